The symbol tests check star kinds 1 to 3 and the equator point only at the zenith, and only kind 1 is tried over an existing line. On a real chart, symbols land all over the raster, including close to its edge, and cross lines already drawn. Extend the tests so that each of the five kinds is checked away from the centre, on half-pixel positions, one pixel inside two opposite raster corners, and over a line of another colour. Also check that the filled cyan star is a disc, not a square. No existing check may be lost.

PlotSymbol takes a chart-plane position and a kind, draws the symbol, and writes the drawn pixel back into the caller's x and y. The tests that look at shape call it with x and y equal to zero, so the symbol always lands on pixel (320, 240). That fixes the pictures of the kinds well in one place, but it says nothing about whether the same picture comes out elsewhere. An error that depends on the position, such as an arm computed from the unrounded coordinate, leaves these checks green.

The line case has a similar gap. FillStaysInsideItsCircleOverALine draws a line in colour 7 through the centre and then plots kind 1 alone. Kind 3 is also a filled circle, with radius 2, and its fill also has to stop at its own outline when it starts on a coloured pixel. Nothing checks that today. Kinds 0, 2 and 4 do not need a fill to look right, but they too should light their own pixels over the line and leave the rest of it alone.

Both gaps need the same two things: the list of kinds and a reference picture for each. The list already exists as a local array in KindsAtTheCentre, so I move it to namespace scope as kSymbolCases with its values and comments unchanged. Copying it into each test would leave several tables to keep in step. KindsAtTheCentre then loops over the shared table and still sees the same five rows.

For the reference picture I add SymbolAtTheCentre, which plots one kind alone on a fresh screen and returns what Lit finds relative to (320, 240). The two blocks of CrossAndFillShapes do exactly this by hand, so they use the helper too. The alternative is to write out every pixel of every kind as a literal table. I prefer not to, because it repeats what the centre tests already constrain, and it would tie the new cases to details of the circle algorithm that matter less here than the picture staying the same when it moves.

A reference taken from the program is only as good as the checks on it. The kind 3 block asserts that the inner 3 x 3 square is lit, but it says nothing about the corners of the 5 x 5 square, so a solid box would satisfy it. I add the four offsets at (2, 2) and its mirror images as pixels that must stay dark. The raster header describes a midpoint circle that starts at (0, r) and continues while x <= y. For radius 2 that goes from (0, 2) to (1, 2) and then stops, so (2, 2) is never lit.

The new test, KeepsItsShapeAwayFromTheCentre, runs every kind at five places. Each place gives the chart position and the pixel I expect, written as plain numbers so that the test does not recompute the rounding it checks. The first is an ordinary position: (100, -80) must give pixel (220, 320), because both axes run against the pixel axes. For kind 2 the cross must then surround (220, 320) exactly as it surrounds (320, 240) at the zenith. Today no check plots that cross anywhere else.

Two places sit on halves, where rounding rules differ. With 320 - floor(X + 0.5) and 240 - floor(Y + 0.5), the position (0.5, -2.5) gives 320 - 1 = 319 and 240 + 2 = 242. Its mirror (-0.5, 2.5) gives 320 and 237. Rounding halves away from zero would give 243 for the first y and 321 for the second x, so these values tell the two rules apart. All of these halves are exact in single precision, so there is no representation error to worry about.

The last two places lie one pixel inside opposite corners: (319, 239) gives pixel (1, 1), and (-318, -238) gives (638, 478). Kinds 2 and 3 reach two pixels, so part of their picture falls off the raster, while kinds 0, 1 and 4 still fit entirely. The expected map is the reference without the offsets that Raster::Inside rejects. Comparing whole maps also catches a fill that escapes through the clipped side, since any extra lit pixel makes the maps differ. I leave out centres exactly on the edge: there the result could depend on where the kind 3 fill starts, and that still has to be checked in PlotSymbol.

In the line test I keep colour 7, which the present check uses, and add colour 12. Colour 7 is also the equator symbol's own grey, so with that colour alone, kind 4 would say little about the pixels it shares with the line. No kind uses 12, so there each pixel of the symbol differs from what lay beneath it. The test keeps its name, and the comment about the fill still holds, with a sentence added for the other kinds.

The line must also survive just outside the symbol, so the checks at 318 and 322 become reach + 1 pixels on either side of 320. For kind 1 the reach is 1, which gives 318 and 322 again, so the old assertions remain as one of the cases. For kind 3 they become 317 and 323. A fill that ran past its circle would recolour the line there, because it spreads over every connected pixel that is not of the border colour.

One thing I leave open on purpose is the middle of the equator symbol when it lies over a line. The reference picture has no lit pixel there, so the loop over its pixels skips it. The table calls the circle open, which probably means the line shows through, but the present checks would also accept a middle painted with colour 0, so I do not assert either.

Failures need to be readable with five kinds and several places, so the new assertions that loop over the kinds print the kind, and the comparison of whole maps also prints the expected pixel. Each case builds its own TestScreen, which keeps symbols from one case out of the next. Lit scans the whole raster each time, but with about thirty scans in the new test that should not matter. Nothing outside the tests changes, and no new include is needed, because Raster::Inside already comes in through the screen headers.

@@ -1,4 +1,4 @@
-// The star and equator symbols, pixel by pixel.
+// The star and equator symbols, pixel by pixel, at the zenith and away from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +28,26 @@
   bool filled;     // the centre carries the colour
 };
 
+constexpr SymbolCase kSymbolCases[] = {
+    {0.0f, 15, 0, true},   // one white pixel
+    {1.0f, 14, 1, true},   // filled yellow circle, radius 1
+    {2.0f, 10, 2, true},   // green circle radius 1 with a 5-pixel cross
+    {3.0f, 11, 2, true},   // filled cyan circle, radius 2
+    {4.0f, 7, 1, false},   // grey circle radius 1, open
+};
+
+// The pixels of one symbol drawn alone at the zenith, relative to its centre.
+std::map<std::pair<int, int>, int> SymbolAtTheCentre(float kind) {
+  TestScreen t;
+  float x = 0.0f, y = 0.0f;
+  chart::PlotSymbol(t.screen, x, y, kind);
+  return Lit(t, 320, 240);
+}
+
 // Each kind at the zenith: its colour, its size, whether its centre is lit,
 // and the four neighbours at distance `reach` on the axes (circle or cross).
 TEST(PlotSymbol, KindsAtTheCentre) {
-  const SymbolCase cases[] = {
-      {0.0f, 15, 0, true},   // one white pixel
-      {1.0f, 14, 1, true},   // filled yellow circle, radius 1
-      {2.0f, 10, 2, true},   // green circle radius 1 with a 5-pixel cross
-      {3.0f, 11, 2, true},   // filled cyan circle, radius 2
-      {4.0f, 7, 1, false},   // grey circle radius 1, open
-  };
-  for (const SymbolCase& c : cases) {
+  for (const SymbolCase& c : kSymbolCases) {
     TestScreen t;
     t.screen.SetColor(4);  // whatever colour the caller left, the symbol has its own
     float x = 0.0f;
@@ -65,10 +74,7 @@
 
 TEST(PlotSymbol, CrossAndFillShapes) {
   {
-    TestScreen t;
-    float x = 0.0f, y = 0.0f;
-    chart::PlotSymbol(t.screen, x, y, 2.0f);
-    const auto lit = Lit(t, 320, 240);
+    const auto lit = SymbolAtTheCentre(2.0f);
     for (int d = -2; d <= 2; ++d) {
       EXPECT_EQ(lit.count({d, 0}), 1u);
       EXPECT_EQ(lit.count({0, d}), 1u);
@@ -79,12 +85,13 @@
     }
   }
   {
-    TestScreen t;
-    float x = 0.0f, y = 0.0f;
-    chart::PlotSymbol(t.screen, x, y, 3.0f);
-    const auto lit = Lit(t, 320, 240);
+    const auto lit = SymbolAtTheCentre(3.0f);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(lit.count({dx, dy}), 1u) << dx << "," << dy;
+    // A disc, not a box: the corners of the 5 x 5 square stay dark.
+    for (auto corner : {std::pair{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}) {
+      EXPECT_EQ(lit.count(corner), 0u);
+    }
   }
 }
 
@@ -101,15 +108,52 @@
   EXPECT_EQ(Lit(t, 0, 0).size(), 1u);
 }
 
+// Each kind keeps its zenith picture elsewhere, less what the raster's edge
+// clips. By 320 - floor(X + 0.5), 240 - floor(Y + 0.5) halves go towards +X, +Y.
+TEST(PlotSymbol, KeepsItsShapeAwayFromTheCentre) {
+  struct Place {
+    float x, y;  // chart plane
+    int px, py;  // the pixel expected for it
+  };
+  const Place places[] = {
+      {100.0f, -80.0f, 220, 320},
+      {0.5f, -2.5f, 319, 242},
+      {-0.5f, 2.5f, 320, 237},
+      {319.0f, 239.0f, 1, 1},         // one pixel inside the top left corner
+      {-318.0f, -238.0f, 638, 478},   // one pixel inside the bottom right corner
+  };
+  for (const SymbolCase& c : kSymbolCases) {
+    const auto shape = SymbolAtTheCentre(c.kind);
+    for (const Place& p : places) {
+      std::map<std::pair<int, int>, int> expected;
+      for (const auto& [offset, colour] : shape)
+        if (screen::Raster::Inside(p.px + offset.first, p.py + offset.second))
+          expected[offset] = colour;
+      TestScreen t;
+      float x = p.x, y = p.y;
+      chart::PlotSymbol(t.screen, x, y, c.kind);
+      EXPECT_EQ(x, static_cast<float>(p.px)) << "kind " << c.kind;
+      EXPECT_EQ(y, static_cast<float>(p.py)) << "kind " << c.kind;
+      EXPECT_EQ(Lit(t, p.px, p.py), expected) << "kind " << c.kind << " at " << p.px << "," << p.py;
+    }
+  }
+}
+
 // A fill starting on a pixel of another colour still stops at its own circle.
+// Every kind lights its own pixels over the line and leaves the line beyond them.
 TEST(PlotSymbol, FillStaysInsideItsCircleOverALine) {
-  TestScreen t;
-  t.screen.DrawLine(300.0f, 240.0f, 340.0f, 240.0f, 7);
-  float x = 0.0f, y = 0.0f;
-  chart::PlotSymbol(t.screen, x, y, 1.0f);
-  EXPECT_EQ(t.At(320, 240), 14);
-  EXPECT_EQ(t.At(318, 240), 7);
-  EXPECT_EQ(t.At(322, 240), 7);
+  for (int line : {7, 12}) {  // 7 is also the equator symbol's grey, 12 is no symbol's
+    for (const SymbolCase& c : kSymbolCases) {
+      TestScreen t;
+      t.screen.DrawLine(300.0f, 240.0f, 340.0f, 240.0f, line);
+      float x = 0.0f, y = 0.0f;
+      chart::PlotSymbol(t.screen, x, y, c.kind);
+      for (const auto& [offset, colour] : SymbolAtTheCentre(c.kind))
+        EXPECT_EQ(t.At(320 + offset.first, 240 + offset.second), colour) << "kind " << c.kind;
+      EXPECT_EQ(t.At(320 - c.reach - 1, 240), line) << "kind " << c.kind;
+      EXPECT_EQ(t.At(320 + c.reach + 1, 240), line) << "kind " << c.kind;
+    }
+  }
 }
 
 }  // namespace
